The certificate reader in these tests does not handle a file that is missing or holds no certificate. The run may crash, or a check may compare against nothing. Such a file should fail the test with a message naming it, without disturbing later OpenSSL calls.

`readCertificate` passes the result of `std::fopen` straight to `PEM_read_X509` and wraps whatever comes back. If the file does not open, the library is given a null `FILE*`, which most likely ends the whole test process. If the file opens but has no certificate in it, the function returns an empty `Certificate` as though the read had worked. That second case is the more deceptive one. A check that only wants verification to fail would probably be satisfied by an empty certificate, and so would pass for the wrong reason.

I want the function itself to refuse both cases, because every certificate it reads goes through it and an assertion after each call would be easy to forget. It returns a value, so a fatal GoogleTest assertion does not fit inside it. `ADD_FAILURE` would record the problem but still hand the empty pointer on. A `std::runtime_error` carrying the path stops the test at once, and `readWholeFile` already reports its errors in the same way.

One side effect needs care. When `PEM_read_X509` finds no certificate, it leaves an entry in OpenSSL's error queue for the thread. Code that later consults that queue in the same process could mistake the entry for its own failure, so I clear the queue before throwing. A file that does not open never reaches OpenSSL, so that path needs no clearing. The comment about closing the `FILE` speaks only of the function returning, and it should now cover leaving by an exception too.

The test should pin down both refusals. The server's `key_file` is a handy input: it is a readable PEM file that holds a private key. Today it gives an empty `Certificate`; afterwards it gives an exception saying "no certificate in" followed by the path. The server's `certificate_file` with ".missing" appended names a file that should not exist. Today it leads to the null `FILE*`; afterwards the message is "cannot open" and the path. A file with a valid certificate still yields its first certificate.

@@ -2,12 +2,14 @@
 #include "support/TestCertificates.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 
 #include "support/Files.h"
 
@@ -17,11 +19,18 @@
 using Certificate = std::unique_ptr<X509, void (*)(X509*)>;
 
 // PEM_read_X509 reads only the first certificate in the file, so for a file with an appended chain
-// this returns the leaf alone. The FILE is closed by its unique_ptr when the function returns,
-// after the read.
+// this returns the leaf alone. The FILE is closed by its unique_ptr when the function is left,
+// after the read. Errors: std::runtime_error with the file's name, so the result is never empty.
 Certificate readCertificate(const std::string& path) {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "r"), std::fclose);
-    return {PEM_read_X509(file.get(), nullptr, nullptr, nullptr), X509_free};
+    if (!file) throw std::runtime_error("cannot open " + path);
+    Certificate certificate(PEM_read_X509(file.get(), nullptr, nullptr, nullptr), X509_free);
+    if (!certificate) {
+        // The failed read leaves its error in the thread's queue, where later calls could take it for theirs.
+        ERR_clear_error();
+        throw std::runtime_error("no certificate in " + path);
+    }
+    return certificate;
 }
 
 // The result of a verification against one trusted certificate.
@@ -49,6 +58,13 @@
 // carries another certificate's PEM text, such as the intermediate's.
 bool holds(const std::string& file, const std::string& part_file) {
     return readWholeFile(file).find(readWholeFile(part_file)) != std::string::npos;
+}
+
+TEST(TestCertificatesTest, FileWithoutACertificateIsRefused) {
+    const CertificateFiles& server = TestCertificates::shared().server();
+    EXPECT_THROW(readCertificate(server.certificate_file + ".missing"), std::runtime_error);
+    // A readable PEM file, but with a private key in it.
+    EXPECT_THROW(readCertificate(server.key_file), std::runtime_error);
 }
 
 TEST(TestCertificatesTest, ServerCertificateIsValidForThisMachine) {
